One fuzz input makes a single correlation call, so engine reuse and replacement are exercised only between separate inputs. A failure that depends on an earlier input's engine therefore cannot be replayed from its own file, and bytes after the first call are ignored.

An input should describe a short run of calls that begins with no engine. Later calls should repeat the current sequence, return to the first one, differ from it slightly or use a fresh one. Long profiles should be able to leave bytes for later calls. Existing corpus inputs may decode differently. The return-code and untouched-data checks must stay.

At present LLVMFuzzerTestOneInput reads two sequence parameters, shortens the register when its count is above kMaxFuzzCount, and makes one correlation call. In the branch for a single profile it checks the return code and returns 0 straight away. The other branch ends with the check that an unknown layout leaves the data alone, and then returns 0 as well. Whatever remains of the input after that one call is never read.

The opening comment promises that the engine is kept, replaced and released along the way. With one call per input, keeping and replacing can only happen from one input to the next, because the library holds the correlation engine as module-level state. The state a call meets therefore depends on which inputs ran before it in the same process. If a check traps because of a stale engine, the saved input alone does not recreate the engine it needed, and that is the least useful kind of finding for a maintainer.

I therefore want the interaction to live inside the input. Each input calls QxEncImsCleanup before it reads anything, makes its first call as now, and then goes on with further calls while in.Left() is above 0, up to kMaxCalls, which is 8. The release at the start cuts the dependence on earlier inputs, and the further calls bring the reuse back in a form that replays. Either half alone would be worse: releasing without more calls would lose the reuse altogether, and more calls without the release would keep the hidden history.

The alternative would be to wrap the whole body in a loop inside LLVMFuzzerTestOneInput. That indents everything by one more level and turns the early return in the profile branch into a continue, which is easy to get wrong later. I prefer to move the body as it stands into a function called Correlate, where the early return simply ends that one call. The shortening step becomes ShrinkSequence, because it now has to run again whenever the parameters change.

How the next sequence is chosen matters more than how many calls there are. Two independent random pairs of 32-bit integers almost never match, so fresh pairs alone would hardly ever reuse an engine. NextSequence takes two bits of one byte and picks one of four steps: the same parameters again, the first parameters of the input, the current parameters with one bit flipped, or a fresh pair. Going back to the first sequence gives the A, B, A pattern. The flipped bit gives a near match, which is what would expose an engine that is kept after comparing too little of the sequence.

The bit flip uses six bits of a byte: bit 5 chooses between seq[0] and seq[1], and the low five bits choose the position. I do the exclusive or on uint32_t, so that position 31 does not shift into the sign of an int. A flip in seq[0] can raise the count above kMaxFuzzCount, so every step ends in ShrinkSequence. For a sequence that is already short enough that does nothing, so repeating a sequence or returning to the first one really gives the same parameters. A count above 2^26 is still left as it is, exactly as before.

Take an input whose first parameter is 35, which is order 3 with oversampling 1 and gives a count of 7. After the eight parameter bytes come a mode byte of 0x11 and seven value bytes of 101, each giving 1.0. Provided that mode selects the profile call with two parameters, this uses 16 bytes. If the input continues with a step byte of 0, another 0x11 and seven more values, the present code ignores those nine bytes. With the new code they make a second call with parameter 35, on the engine the first call left behind.

If the step byte is 2 instead and the next byte is 6, bit 6 of seq[0] flips and 35 becomes 99. That is order 3 with oversampling 3, so the count becomes 21 and the second profile has 21 values. If the bit byte is 5, then 35 becomes 3, the oversampling is 0 and the count is 0. valid is then false for that call. The expected code follows from the same comparison as before, because Correlate works out count and valid anew on each call.

Long sequences raise a problem of their own. A parameter of 264 means order 8 with oversampling 8, so one profile holds 2040 values, and each value takes at least one byte. An input is limited to 4096 bytes, so a single profile can use up half of it and several profiles use up all of it, which leaves no second call for long registers. Past the end FuzzInput gives zeros, so the loop stops there instead of spending time on calls that all look alike.

For that case Fill can read only the first kPeriod values, which is 16, and repeat them over the rest of the buffer. Bit 0x08 of the mode byte turns this on. The 2040-value profile then reads 16 values and leaves plenty for later calls. Without the bit, every value is still read from the input, so the wholly random profiles remain reachable. It still has to be checked that no other test of mode uses 0x08; as far as I know it is free.

This has a cost for an existing corpus. Where the 0x08 bit is clear, the first call reads the same bytes in the same order as today, and bytes after it gain a meaning. Where the bit is set, the values repeat and the rest of the input shifts. Fuzzing corpora adapt to that quickly, so I accept it and do not append a separate flag. Inputs also run somewhat longer, but the call limit and the byte limit together keep that bounded.

No expectation about the library changes. The profile call is still compared with sequenceRv, and the memcmp check for unknown layouts still runs after each call that uses such a layout. I do not assert that two equal calls give equal correlated values, although that is tempting now that repeats are possible. Nothing here establishes it for every thread count or for NaN input, and a wrong check would only produce false findings.

What the run should pin down is that these checks hold for any order of kept, replaced and released engines, including a refused sequence between two good ones. It is also worth replaying by hand one input with a repeated sequence, one with a single flipped bit and one that returns to the first sequence. That confirms the loop reaches them and that each behaves the same on its own as it does after other inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Encoded ion-mobility correlation with random sequence parameters, layouts, profile values,
-// thread counts and thresholds; the engine is kept, replaced and released along the way.
+// thread counts and thresholds. An input is a run of calls that starts without an engine; the
+// engine is kept, replaced and released along the way.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int64_t kMaxFuzzCount = 2048;  // longer profiles only cost time
+constexpr int kMaxCalls = 8;             // correlations per input
+constexpr size_t kPeriod = 16;           // values read when a profile repeats them
 
 int64_t Count(int packed) {
   const uint32_t bits = static_cast<uint32_t>(packed);
@@ -26,18 +29,49 @@
   return static_cast<float>(kind) - 100.0f;
 }
 
-}  // namespace
+// Fills the values from the input. With repeat only the first kPeriod are read and the rest
+// repeat them, so that a long profile leaves bytes for the calls after it.
+void Fill(FuzzInput& in, bool repeat, std::vector<float>& values) {
+  for (size_t k = 0; k < values.size(); ++k)
+    values[k] = repeat && k >= kPeriod ? values[k - kPeriod] : Value(in);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  FuzzInput in(data, size);
-  int seq[2] = {in.Raw<int32_t>(), in.Raw<int32_t>()};
+// Shortens a sequence that would only cost time; one that is short enough stays as it is.
+void ShrinkSequence(int* seq) {
   const int64_t described = Count(seq[0]);
   if (described > kMaxFuzzCount && described <= (int64_t{1} << 26)) {
     // Keep the taps and the top bits, shrink the register to at most 8 bits.
     seq[0] = static_cast<int>((static_cast<uint32_t>(seq[0]) & ~0x1fU) | (1 + (seq[0] & 7)));
     if (Count(seq[0]) > kMaxFuzzCount) seq[0] = (seq[0] & ~0x7e0) | (1 << 5);
   }
+}
+
+// Chooses the sequence of the next call from the current one and the first one of the input.
+void NextSequence(FuzzInput& in, const int* first, int* seq) {
+  switch (in.Byte() & 3) {
+    case 0:
+      break;  // the same once more
+    case 1:
+      seq[0] = first[0];
+      seq[1] = first[1];
+      break;
+    case 2: {
+      // One bit off: an engine kept for the old sequence would be the wrong one.
+      const int bit = in.Byte() & 0x3f;
+      int& param = seq[bit >> 5];
+      param = static_cast<int>(static_cast<uint32_t>(param) ^ (uint32_t{1} << (bit & 0x1f)));
+      break;
+    }
+    default:
+      seq[0] = in.Raw<int32_t>();
+      seq[1] = in.Raw<int32_t>();
+      break;
+  }
+  ShrinkSequence(seq);
+}
+
+// One correlation call with the given sequence; everything else comes from the input.
+void Correlate(FuzzInput& in, int* seq) {
   const int64_t count = Count(seq[0]);
   const bool valid = count >= 1 && count <= kMaxFuzzCount;
 
@@ -50,10 +84,10 @@
 
   if (mode & 1) {
     std::vector<float> profile(valid ? count : 1);
-    for (float& v : profile) v = Value(in);
+    Fill(in, (mode & 0x08) != 0, profile);
     const QxRetVal rv = QxEncImsCorrelateProfile(profile.data(), nbrSeqParams, seq);
     FUZZ_CHECK(rv == sequenceRv);
-    return 0;
+    return;
   }
 
   const int layout = (mode & 0x40) ? in.Int(-2, 9) : in.Int(0, 7);
@@ -65,7 +99,7 @@
 
   // The flat data in layout 3 order (profile after profile); pointer layouts point into it.
   std::vector<float> f(n * c);
-  for (float& v : f) v = Value(in);
+  Fill(in, (mode & 0x08) != 0, f);
   std::vector<double> d(f.begin(), f.end());
   std::vector<float> fT(n * c);
   std::vector<double> dT(n * c);
@@ -119,5 +153,21 @@
   if (layout < 0 || layout > 7)
     for (size_t k = 0; k < f.size(); ++k)
       FUZZ_CHECK(std::memcmp(&f[k], &before[k], sizeof(float)) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  QxEncImsCleanup();  // an engine left by an earlier input would make findings hard to replay
+  FuzzInput in(data, size);
+  int seq[2] = {in.Raw<int32_t>(), in.Raw<int32_t>()};
+  ShrinkSequence(seq);
+  const int first[2] = {seq[0], seq[1]};
+  Correlate(in, seq);
+  for (int call = 1; call < kMaxCalls && in.Left() > 0; ++call) {
+    NextSequence(in, first, seq);
+    Correlate(in, seq);
+  }
   return 0;
 }
